Removing points that are still in use is slower on a large object than it has to be. When a removed point still has polygons on it, `removePoints` checks the slot of every live polygon, even after the last polygon on the removed points is gone, and it steps through released storage one slot at a time. Where the use counts from an earlier removal can tell, the pass should end once nothing stands on the removed points any more, and it should cross released storage a page at a time. The polygons removed, and the order they are reported in, must stay the same.

`removePoints` first kills the points and then decides whether it needs a pass over the polygons. That decision is a single flag, `stillUsed`, which becomes true when the uses have not been counted yet or when any removed point has a use count other than 0. The flag throws away the number behind it. Once the pass starts, it knows that something stands on the removed points but not how much, so it has no reason to stop before `end`.

The cost is easy to see with an example. Suppose an earlier removal has already set `usesCounted_`, the object has 1,000,000 live polygons and none staged, and I remove one point that only polygons 3 and 4 use. Its use count is 2, so `stillUsed` is true. Under the present lines the loop removes the polygons at index 2 and index 3 and then examines the corners of the other 999,996, none of which can have a dead corner. With the count kept, the tally goes from 2 to 1 to 0 and the loop ends at index 3.

So I replace the flag with two values. `usesLeft` is the sum of the use counts of the points removed by this call, and `usesKnown` says whether that sum can be trusted. It cannot be trusted when counting has not begun, or when one of the counts is `kUsesUnknown`. In both cases the pass has to run to the end, as it does today. Starting `usesKnown` at true matters: if the list names no live point at all, no count is looked at, the sum is 0, and the function returns without a pass, just as it does now with `stillUsed` still false. Initialising it from `usesCounted_` would start a counting pass for an empty list.

The tally has to go down by as much as each polygon contributed. `countUses` adds one use per appearance, so a polygon that names the same point twice holds two uses. The present inner loop stops at the first dead corner, which is enough to condemn the polygon but not to account for it. I therefore let the loop visit all corners, note that one is dead, and take one use off per dead corner. Only afterwards is the polygon removed and reported, so the point list is never read from a removed slot and the polygon is still reported once. For a polygon with no dead corner the work is the same as before, because that case already reads every corner.

A second example covers the repeated corner. Take polygon 1 on points p, q, p and polygon 2 on p, r, s, with counting already done, and remove p. The sum is 3. Polygon 1 brings it to 1, so the pass goes on, and polygon 2 brings it to 0. Both are reported in ID order, 1 and then 2, which is what the present lines give as well. The difference is only that nothing after polygon 2 is examined.

I considered reading `pointUses_` again after each removed polygon instead of keeping a separate tally. That would mean going over the list of removed points for every polygon that goes, which is expensive when many points are removed together. A local sum costs one addition per point and one decrement per dead corner. It also leaves the stored counts entirely to the code that already maintains them.

Staged polygons need some thought. Their uses are part of the stored counts, but a pass that is not counting ends at `polygonLimit_` and never visits them. If a staged polygon stands on a removed point, its share of the sum stays, the tally does not reach 0, and the pass runs to the limit as it does now. That errs in the safe direction, and I say so in the comment. I do not want to walk the staged polygons just to subtract their share. The decrement is guarded against going below 0, although a live polygon should not stand on a point from an earlier removal, since `removePoints` takes such polygons along.

The other waste is in released storage. `PagedArray::find` returns null for every element of a page that was given back, yet the loop asks again for each slot of it. With 24-byte slots a page holds 131,072 of them. When index 0 falls in a released page, the present loop makes 131,072 fruitless lookups before it reaches the next page. Setting `i` to the last index of the page, 131,071, lets the loop's own increment land on 131,072. Page sizes are powers of two, so an OR with `kPageSize - 1` gives that index. This is valid in a counting pass too, because a released page has no slot left to count.

For callers nothing changes but the time taken. The mesh edit passes a list to collect the polygons taken along, and that list gets the same IDs in the same order. The first removal of a point still makes its whole pass, since that is how the counts come into being. The comment in `countUses` about `kUsesUnknown` should now say that such a point forces a whole pass, because a pass no longer always is one.

Tests should pin down results rather than speed. After a first removal has started the counting, I would remove points shared by several polygons, including one that names a point twice and one that loses two points at once, and check the reported IDs and the surviving ones. A case with a staged polygon on the removed point should show that live polygons on it still all go. A case with more than 131,072 polygons, where the first page has been released, should show that a polygon just past that page is still found.

@@ -187,7 +187,8 @@
   for (int k = 0; k < count; ++k) {
     uint32_t &uses = pointUses_[ids[k] - 1];
     // A count of kUsesUnknown is left alone here and in uncountUses, so it never falls to 0.
-    // removePoints then treats the point as used and makes its pass over the polygons.
+    // removePoints then treats the point as used and makes its whole pass over the polygons, since
+    // it cannot tell when the last of them is gone.
     if (uses != kUsesUnknown) ++uses;
   }
 }
@@ -387,10 +388,14 @@
 
 // Removes the points, then each live polygon that stands on one of them, and reports those
 // polygons if a list is given. The edit removes its own polygons first, so their uses are already
-// returned and often no pass is needed.
+// returned and often no pass is needed. Where the use counts can tell, a pass ends with the last
+// polygon that stands on the points.
 void MeshObject::removePoints(const std::vector<LWPntID> &points,
                               std::vector<LWPolID> *droppedPolygons) {
-  bool stillUsed = false;
+  // The uses that the points removed here still have, all together. The sum means nothing once
+  // usesKnown is false: a point was met whose uses were never counted or whose count overflowed.
+  size_t usesLeft = 0;
+  bool usesKnown = true;
   for (LWPntID id : points) {
     // Also skips an ID listed twice, whose first turn has already cleared kLive.
     if (!pointLive(id)) continue;
@@ -402,9 +407,13 @@
     // give their uses back as they go.
     word &= ~(kLive | kSelected | kRemovalMark);
     --livePoints_;
-    stillUsed = stillUsed || !usesCounted_ || pointUses_[id - 1] != 0;
-  }
-  if (!stillUsed) return;
+    if (usesCounted_ && pointUses_[id - 1] != kUsesUnknown) {
+      usesLeft += pointUses_[id - 1];
+    } else {
+      usesKnown = false;
+    }
+  }
+  if (usesKnown && usesLeft == 0) return;
   // A polygon on a removed point must go too. The store keeps no list of a
   // point's polygons (it would cost more than the polygons themselves), so
   // this is one pass over the polygons. The first removal in the object's
@@ -418,26 +427,37 @@
     pointUses_.append(pointWords_.size(), 0);
   }
   // A counting pass must include staged polygons, or their uses would be missing when they are
-  // later dropped or removed. Other passes end at the limit.
+  // later dropped or removed. Other passes end at the limit, or before it once usesLeft is 0. The
+  // uses of staged polygons are in usesLeft too, so where one stands on a removed point the pass
+  // goes on to the limit.
   const size_t end = counting ? polygons_.size() : polygonLimit_;
   for (size_t i = 0; i < end; ++i) {
     // Found afresh each time: removing a polygon may give its page back.
     const PolygonSlot *found = polygons_.find(i);
-    if (found == nullptr || (found->bits & kPolygonLive) == 0) continue;
+    if (found == nullptr) {
+      // The whole page was released: go to its last slot, and the loop steps to the next page.
+      i |= PagedArray<PolygonSlot>::kPageSize - 1;
+      continue;
+    }
+    if ((found->bits & kPolygonLive) == 0) continue;
     const PolygonSlot &slot = *found;
     if (counting) addUses(slot);
     if (i >= polygonLimit_) continue;  // staged: the edit checks its own
     const LWPntID *ids = slotPoints(slot);
     const int count = slotPointCount(slot);
+    // Every corner is looked at, because each dead one is a use of its own, also where the polygon
+    // names a point twice. The polygon goes only afterwards, while its point list is not needed.
+    bool lostPoint = false;
     for (int k = 0; k < count; ++k) {
       if (pointWords_[ids[k] - 1] & kLive) continue;
-      const LWPolID polygonId = static_cast<LWPolID>(i + 1);
-      removePolygon(polygonId);
-      if (droppedPolygons != nullptr) droppedPolygons->push_back(polygonId);
-      // One dead corner is enough. Going on would read the point list of a removed slot and could
-      // report the polygon twice.
-      break;
+      lostPoint = true;
+      if (usesLeft != 0) --usesLeft;
     }
+    if (!lostPoint) continue;
+    const LWPolID polygonId = static_cast<LWPolID>(i + 1);
+    removePolygon(polygonId);
+    if (droppedPolygons != nullptr) droppedPolygons->push_back(polygonId);
+    if (usesKnown && usesLeft == 0) break;
   }
 }
 
